When a UBL invoice carries a tax total in another currency, with subtotals, ahead of the total in the document currency, the reader takes the first one for the document's own total. Its amount then never appears as BT-111, although the reverse order reads correctly. If a total in the document currency exists, the others should end up in BT-111 wherever they stand, so the VAT accounting amount is not lost.

liesSteuersummen decides for each TaxTotal, in document order, whether it is the document's own. A total whose currencyID equals BT-5 is. Otherwise there is a fallback: a total with subtotals still counts as the document's as long as BT-110 is not set. The fallback is meant for writers who leave out the currency. However, it never checks whether a properly marked total comes later, because the loop only knows the totals it has already passed.

Take BT-5 "EUR", a first total of 2185.00 marked "SEK" with one subtotal, and a second total of 190.00 marked "EUR" with one subtotal. Today the SEK total fails the currency test, but BT-110 is still empty and there is a subtotal, so 2185.00 goes into BT-110 and its breakdown into r.steuern. The EUR total then overwrites both. BT-110 ends up as 190.00, which is right, but BT-111 is never written and the SEK amount is gone. With the two totals swapped, BT-110 is already known when the SEK total is reached, so BT-111 becomes 2185.00. After the change, both orders give BT-110 as 190.00 and BT-111 as 2185.00, with the EUR breakdown in r.steuern.

The fix is to find out before the loop whether any total matches the document currency, and to allow the fallback only when none does. A simpler rule would be to refuse the fallback to every total that has a currencyID. I decide against it because a document whose only total carries a currency other than BT-5 would then lose BT-110 and its breakdown, whereas today it keeps them. Comparing with BT-6 instead would not help when the writer leaves that term out. The currency test is now needed in two places, so it moves into a small helper. Comparing the two optionals directly gives the same answer as the present expression: two missing values match, one missing value does not, and two present values are compared exactly.

Two edge cases change along with this. An unmarked total with subtotals that stands before a matching one now goes to BT-111, just as it already does when it stands after it. And if the matching total has a blank TaxAmount, setzeFeld stores nothing for it. Today a SEK total ahead of it therefore leaves 2185.00 in BT-110 beside the EUR breakdown. In future BT-110 stays absent and 2185.00 goes to BT-111, which is the more honest reading, since that amount is not in the document currency.

A test should read the SEK and EUR pair in both orders and expect the same BT-110, BT-111 and r.steuern. It should also pin down the fallback with a single unmarked total and a single total marked with a foreign currency, each with subtotals: both must still fill BT-110 and the breakdown. BT-5 still has to be read before this function runs, so nothing changes for its caller.

@@ -190,24 +190,35 @@
     return s;
 }
 
+// Whether a tax total is marked with the document currency. A total without a
+// currencyID matches only a document that names no currency either.
+bool istInWaehrung(const MVXmlKnoten& steuersumme, const Text& waehrung) {
+    return attribut(finde(steuersumme, "TaxAmount"), "currencyID") == waehrung;
+}
+
 // A document carries the tax total in its own currency with the breakdown,
-// and may add one in the VAT accounting currency. Writers do not always
-// repeat the currency; a total with subtotals is then still the document's,
-// unless that one is already known.
+// and may add one in the VAT accounting currency, in either order. Writers do
+// not always repeat the currency; when no total matches the document currency,
+// one with subtotals is still the document's, unless that one is already known.
 void liesSteuersummen(const MVXmlKnoten& wurzel, MVERechnung& r) {
     // BT-5 must already be read before this runs. Otherwise every total would be judged against a
     // missing currency.
     const auto w = r.felder.find("BT-5");
     const Text waehrung = w != r.felder.end() ? Text(w->second) : std::nullopt;
-    for (const MVXmlKnoten* tt : kinder(wurzel, "TaxTotal")) {
+    const std::vector<const MVXmlKnoten*> steuersummen = kinder(wurzel, "TaxTotal");
+    // All totals are looked at before any is stored, so that one in another currency never stands
+    // in for a matching total that only comes later.
+    bool passendeVorhanden = false;
+    for (const MVXmlKnoten* tt : steuersummen)
+        passendeVorhanden = passendeVorhanden || istInWaehrung(*tt, waehrung);
+    for (const MVXmlKnoten* tt : steuersummen) {
         const MVXmlKnoten* betrag = finde(*tt, "TaxAmount");
-        const Text c = attribut(betrag, "currencyID");
         const std::vector<const MVXmlKnoten*> teilsummen = kinder(*tt, "TaxSubtotal");
-        // Example with BT-5 "EUR": a total marked "EUR" matches. A total with no currencyID does
-        // not match, since only one side has a value, but it still counts as the document's if it
-        // has subtotals and BT-110 is not yet set. A later total marked "SEK" goes to BT-111.
-        bool rechnungsWaehrung = c.has_value() == waehrung.has_value() && (!c || *c == *waehrung);
-        if (!rechnungsWaehrung) rechnungsWaehrung = !r.felder.contains("BT-110") && !teilsummen.empty();
+        // Example with BT-5 "EUR": a total marked "EUR" matches, and one marked "SEK" goes to
+        // BT-111 whether it stands before or after it. Without any "EUR" total, the first one with
+        // subtotals counts as the document's as long as BT-110 is not yet set.
+        bool rechnungsWaehrung = istInWaehrung(*tt, waehrung);
+        if (!passendeVorhanden) rechnungsWaehrung = !r.felder.contains("BT-110") && !teilsummen.empty();
         if (rechnungsWaehrung) {
             setzeFeld(r.felder, "BT-110", textVon(betrag));
             std::vector<MVESteuer> steuern;
